Several bird tests pass even when the behaviour they describe is broken. The walk round the circle accepts any heading between -90 and 270. The element test compares the saved value of just one coordinate, and its two wings share the same numbers. The missing-positions test looks at two coordinates and the beginning of the reported list. The flock test only counts saved elements. I want these tests to fail on a wrong heading, a mixed-up or lost position, an unreported missing position, or a wrong bird type or place name in the saved flock, because these slips are easy to make.

These tests have one fault in common: they run the right code and then look at too little of the result. None of them is wrong about the program, so none fails today. The trouble is that they would also stay green if the program were wrong in the very respect they are meant to guard.

The heading loop shows it most clearly. It calls DirectionAngleDeg from (10, 10) to points one unit away, then asks only that the answer lies between -90 and 270. Suppose the function ignored its first point. For i = 0 the end point is (11, 10), so the answer would be about 42.3 degrees instead of 0. That is inside the range, and so is the answer for every other step, because the end points all lie between 9 and 11 on both axes. The loop would pass throughout.

With the expected angle compared as well, the same mistake fails at i = 0, where 42.3 is nowhere near 0. The expected value is i itself below 270 and i - 360 above it. The steps are multiples of 7, so they go from 266 to 273 and never land on 270, where rounding could put the answer at either end of the range. At 273 the expected heading is -87.

The tolerance needs some care, because 0.01745 is slightly less than one degree in radians. The shortfall grows with i and reaches about 0.07 degrees at 357. A tolerance of 0.1 covers that plus float rounding, and it is still far smaller than the 7 degrees between steps. I prefer this to a more exact constant, since the points already used stay the same and the range checks remain beside the new one.

The element test has two weaknesses that support each other. Its input gives posWing and posWing2 the same coordinates, (1, 2), so no check could tell them apart. And of the saved coordinates only the x of posCenter is compared. A save that wrote the numbers of posHead under posHeadLeft would go unnoticed, because the list of child names would still be in the right order.

I therefore give the wings (11, 12) and (13, 14), which makes all fourteen numbers in the element different. Each position is then checked twice: once in the bird's member after reading, and once in the saved child. Checking both matters, because a reader and a writer that make the same swap cancel out in the saved text. In the example above, posHeadLeft should hold (5, 6) and would hold (3, 4), so the new check fails and names the child.

The saved coordinates are compared as numbers, not as text. The existing string check on posCenter still pins the text "1.5", and I don't want to pin how a whole number is written in the other children. A missing attribute turns into an empty string and converts to 0, which is not among the expected values, so it fails normally instead of throwing or dereferencing a null pointer.

The test for missing positions gives only posCenter, but it looks at just the x of posWing and the y of posStandShadow. The other ten coordinates of the missing positions could hold anything. Checking both coordinates of all six missing positions closes that. The Bird constructor is documented to read a missing position child as (0, 0) and to report it, so these expectations are part of its contract. I also check the y of posCenter, which should be 5.

The report has a similar hole. The present search finds "posWing, posWing2, posHead" and stops there, so posHeadLeft, posHeadRight and posStandShadow could be absent from the message, depending on what follows. I look for every missing name separately. That alone cannot prove posHead is listed, because posHeadLeft and posHeadRight begin with the same letters. Counting three occurrences of "posHead" settles it. I keep the present search, which also fixes the order of the first names, and I don't pin the order of the rest.

The flock test states that the saved form reads back the same, yet it only counts elements, and anything that is not a "Bird" counts as a place. If all three birds were saved with type 1, or the place "Fence" lost its name, the totals would still be 3 and 2. A single ordered list of element names with their type or place name catches both. It expects "Bird 1", "Bird 2", "Bird 0", "PointsForSat Fence" and "PointsForSat " with nothing after the space. This comparison implies both old totals, so they need no separate check. The order follows from SaveToXml, which is declared to write the birds first and the gathering places after them.

I considered parsing the saved flock again and comparing two flocks. That would need the tree printed to text first, and a mistake shared by reading and saving could hide in it. Comparing the saved elements with literal expectations is shorter and points straight at the wrong element. For an absent place name I accept an empty string, since the two mean the same to the reader, while a bird without its type fails the comparison.

The element test and the missing-positions test need the same seven names matched to the same seven members, so one small table of names and member pointers serves both. It keeps the order in which the bird saves its children, with posCenter first, which lets the missing-positions test start from the second entry. Nothing in the bird or the flock has to change, and I expect all of these checks to hold for the program as it stands. A quick way to confirm their value is to swap two positions in the reader locally and see the element test fail on the right name.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +110,31 @@
     point.name = pointName;
     set.points[0].push_back(point);
     return set;
+}
+
+// A position that a "Bird" element holds as a child, and the member it is read into.
+struct BirdPosition {
+    const char* child;
+    FPoint Bird::*member;
+};
+
+// All seven, in the order in which a bird saves them.
+const BirdPosition kPositions[] = {
+    {"posCenter", &Bird::posCenter},
+    {"posStandShadow", &Bird::posStandShadow},
+    {"posWing", &Bird::posWing},
+    {"posWing2", &Bird::posWing2},
+    {"posHead", &Bird::posHead},
+    {"posHeadLeft", &Bird::posHeadLeft},
+    {"posHeadRight", &Bird::posHeadRight},
+};
+
+// The attribute's text, or an empty string when the element lacks it, so that a lost attribute
+// fails a comparison instead of crashing the test.
+std::string AttributeText(const TiXmlElement& element, const char* name)
+{
+    const char* text = element.Attribute(name);
+    return text ? text : "";
 }
 
 // Base for the single-bird tests. Birds get pointers to points and leaves, so a test can change
@@ -206,14 +233,18 @@
         const float a = DirectionAngleDeg(10, 10, 10 + std::cos(i * 0.01745f), 10 + std::sin(i * 0.01745f));
         EXPECT_GE(a, -90.0f);
         EXPECT_LE(a, 270.0f);
+        // Past 270 the range starts again at -90. The rounded radians fall short by up to 0.07
+        // degrees near the end of the circle, which the tolerance allows for.
+        EXPECT_NEAR(a, i < 270 ? i : i - 360, 0.1) << i;
     }
 }
 
 TEST_F(RanchBirds, ElementIsReadAndWrittenBack)
 {
     // Without "Number" the plain names are asked for; the save writes "0".
-    Bird plain = Make("<Bird timeScale='3.5' size='1.25'><posCenter x='1.5' y='2'/><posWing x='1' y='2'/>"
-                      "<posWing2 x='1' y='2'/><posHead x='3' y='4'/><posHeadLeft x='5' y='6'/>"
+    // No two coordinates are equal, so a position read or saved in another's place shows.
+    Bird plain = Make("<Bird timeScale='3.5' size='1.25'><posCenter x='1.5' y='2'/><posWing x='11' y='12'/>"
+                      "<posWing2 x='13' y='14'/><posHead x='3' y='4'/><posHeadLeft x='5' y='6'/>"
                       "<posHeadRight x='7' y='8'/><posStandShadow x='9' y='10'/></Bird>");
     for (const char* name : {"#BirdRight", "#BirdRightRight", "#BirdBody", "#BirdStand", "#BirdHead", "#BirdHeadLeft",
                              "BirdShadow", "BirdMessage"})
@@ -234,6 +265,21 @@
     EXPECT_EQ(children, (std::vector<std::string>{"posCenter", "posStandShadow", "posWing", "posWing2", "posHead",
                                                    "posHeadLeft", "posHeadRight"}));
     EXPECT_STREQ(saved->FirstChildElement("posCenter")->Attribute("x"), "1.5");
+    // The coordinates of the element above, in the order of kPositions. Both the member and the
+    // saved child are checked, as the same mix-up in reading and saving would cancel out.
+    const float values[][2] = {{1.5f, 2.0f}, {9.0f, 10.0f}, {11.0f, 12.0f}, {13.0f, 14.0f},
+                               {3.0f, 4.0f}, {5.0f, 6.0f},  {7.0f, 8.0f}};
+    ASSERT_EQ(std::size(values), std::size(kPositions));
+    for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+        const BirdPosition& position = kPositions[i];
+        const FPoint& point = plain.*position.member;
+        EXPECT_FLOAT_EQ(point.x, values[i][0]) << position.child;
+        EXPECT_FLOAT_EQ(point.y, values[i][1]) << position.child;
+        const TiXmlElement* child = saved->FirstChildElement(position.child);
+        ASSERT_NE(child, nullptr) << position.child;
+        EXPECT_NEAR(std::atof(AttributeText(*child, "x").c_str()), values[i][0], 1e-5) << position.child;
+        EXPECT_NEAR(std::atof(AttributeText(*child, "y").c_str()), values[i][1], 1e-5) << position.child;
+    }
     // All seven positions were given, so nothing may be reported as lacking.
     EXPECT_TRUE(log.Text().find("lacks") == std::string::npos);
 }
@@ -244,10 +290,18 @@
 {
     Bird b = Make("<Bird Number='1' timeScale='1' size='1'><posCenter x='4' y='5'/></Bird>");
     EXPECT_EQ(b.posCenter.x, 4.0f);
-    EXPECT_EQ(b.posWing.x, 0.0f);
-    EXPECT_EQ(b.posStandShadow.y, 0.0f);
+    EXPECT_EQ(b.posCenter.y, 5.0f);
+    // posCenter, the first of the table, is the only one given.
+    for (std::size_t i = 1; i < std::size(kPositions); ++i) {
+        const BirdPosition& position = kPositions[i];
+        EXPECT_EQ((b.*position.member).x, 0.0f) << position.child;
+        EXPECT_EQ((b.*position.member).y, 0.0f) << position.child;
+        EXPECT_NE(log.Text().find(position.child), std::string::npos) << position.child;
+    }
     EXPECT_EQ(testsupport::Count(log.Text(), "lacks"), 1);
     EXPECT_NE(log.Text().find("posWing, posWing2, posHead"), std::string::npos);
+    // posHeadLeft and posHeadRight contain "posHead" too, so a third one is posHead itself.
+    EXPECT_EQ(testsupport::Count(log.Text(), "posHead"), 3);
 }
 
 TEST_F(RanchBirds, PerchedBirdIsHitOnOpaquePixelsFlyingBirdInItsBox)
@@ -551,13 +605,15 @@
     // The saved form reads back the same.
     TiXmlElement saved("Birds");
     flock.SaveToXml(&saved);
-    // Only the numbers of elements are compared. The skipped type 3 bird is not written back,
-    // which leaves 3 birds and 2 places.
-    int birds = 0, places = 0;
-    for (const TiXmlElement* e = saved.FirstChildElement(); e; e = e->NextSiblingElement())
-        (std::string(e->Value()) == "Bird" ? birds : places)++;
-    EXPECT_EQ(birds, 3);
-    EXPECT_EQ(places, 2);
+    // Each element is compared by its kind and its type or place name. The skipped type 3 bird is
+    // not written back, which leaves 3 birds and, after them, 2 places.
+    std::vector<std::string> elements;
+    for (const TiXmlElement* e = saved.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string kind = e->Value();
+        elements.push_back(kind + " " + AttributeText(*e, kind == "Bird" ? "type" : "name"));
+    }
+    EXPECT_EQ(elements, (std::vector<std::string>{"Bird 1", "Bird 2", "Bird 0", "PointsForSat Fence",
+                                                   "PointsForSat "}));
 }
 
 TEST_F(RanchFlock, RainKeepsTheMouseFromTheBirdsAndScaresOnlyPresentOnes)
